The helpers that imitate the client's byte cuts write the same small operations out by hand in more than one place: taking bytes from an offset that may lie past the end, taking the text ahead of a terminator, and dropping trailing blanks. Picking a destination row apart is also mixed into the loop that walks the chunk, and it overwrites the row's own bytes on the way. This makes it hard to check the cuts against the client's behaviour. Each operation should have one definition, and a row's cut should be readable separately from the walk. Results must not change.

These functions exist to be compared with what a client does to the router's bytes, so their main quality is that a reader can see which bytes go where. At the moment that takes more effort than it should, because the same three operations are spelled out inline wherever they are needed, each time in a slightly different form. Nothing computes a wrong value today. The problem is that verifying this means checking every copy on its own.

The first repeated operation is a substring that tolerates an offset past the end. `field` does it with `from < section.size()` before it takes up to 100 bytes, and the row code does it with `d.size() > 35` before it takes up to 13 bytes. Both guards are needed, because `std::string::substr` throws when the offset is greater than the size. The second operation is the text ahead of a terminator, or an empty string when there is no terminator. `field` does this for its `terminator` argument, and `cutChannel` does it for the newline that ends the status. The third is dropping trailing blanks, which is the first half of `trimBlanks` and also a separate loop on `row.caption`.

The row loop has a further awkwardness. The variable `d` first holds 70 raw bytes, is searched for a newline, and is then overwritten with the shortened entry, after which the number and the caption are cut from the new value. A reader has to keep track of which `d` a given offset refers to. I want the loop to deal only with finding each row and moving on, and a separate function, `cutRow`, to turn the raw bytes into a `DestinationCut`.

So I add `slice`, `before` and `trimTrailingBlanks` as local helpers and build `field`, the status cut and `cutRow` on them. I considered turning every byte count into a named constant instead. That would label the numbers but leave the repeated guards and the reuse of `d` as they are, and most of the counts are explained by a comment or by the field they fill. I also considered a `std::string_view` version to save copies, but these are short strings in test code, and owning strings match the surrounding functions.

The boundaries need care. For a row of exactly 35 bytes, the present test `d.size() > 35` is false and nothing is appended. In `slice` the condition becomes `35 < 35`, which is also false, so the result is again empty. At 36 bytes both forms append one byte, and the entry has 31 bytes. The number is different: it requires at least three bytes, while `slice(entry, 1, 2)` would return one byte for a two-byte entry. I therefore keep the explicit size check there and do not route it through the helper.

For `field`, take a marker `x[`, a terminator `]`, a channel that is not idle, and the section `ax[12]b`. The marker is at offset 1, so the read starts at offset 3, the bytes are `12]b`, and the value is `12`. With the section `12345]` the marker is missing, the read starts at offset 2, and the value is `345`. The present lines and the new ones give the same two results, because the calculation of `from` is not touched. The limit of fewer than 19 bytes and the idle check also stay in the same return expression.

For a row, take a chunk whose remaining bytes are `#3 Osaka` with no newline. The entry is all eight bytes, the number is `3` once the blank is removed, and the caption is `#3 Osaka`. `cutRow` gives the same three values. The loop then still moves forward by a single byte, since the newline search and the step that follows it remain as they are. That step imitates the client, so I do not tidy it.

The signatures of the public functions stay the same. The integration tests compare cut values such as the usage and the IP address between polls, and they read rows from real console output, so they must receive identical strings. The new helpers belong in the anonymous namespace, so they add no symbols that another test file could collide with.

A direct test of these cuts should pin the edges: rows of 35 and 36 bytes, a two-byte row with an empty number, a value of 18 bytes that is kept and one of 19 bytes that gives the fallback, and a status with no newline within the bytes searched, which must come out empty. A caption made of blanks after a short name would also confirm that only the trailing blanks are dropped.

@@ -11,6 +11,17 @@
 namespace simtest {
 namespace {
 
+// Like substr, but empty when `from` lies at or past the end.
+std::string slice(const std::string& s, std::size_t from, std::size_t count) {
+  return from < s.size() ? s.substr(from, count) : std::string();
+}
+
+// The bytes ahead of the first terminator, or an empty string when there is none.
+std::string before(const std::string& s, const std::string& terminator) {
+  const std::size_t end = s.find(terminator);
+  return end == std::string::npos ? std::string() : s.substr(0, end);
+}
+
 // Reads up to 100 bytes after the marker and cuts them at the terminator. With no marker the read
 // starts at offset marker.size(), and with no terminator the value is empty. An idle channel, or a
 // value of 19 bytes or more, gives the fallback instead.
@@ -18,16 +29,29 @@
                   const std::string& fallback, bool idle) {
   const std::size_t at = section.find(marker);
   const std::size_t from = at == std::string::npos ? marker.size() : at + marker.size();
-  std::string v = from < section.size() ? section.substr(from, 100) : std::string();
-  const std::size_t end = v.find(terminator);
-  v = end == std::string::npos ? std::string() : v.substr(0, end);
+  const std::string v = before(slice(section, from, 100), terminator);
   return !idle && v.size() < 19 ? v : fallback;
 }
 
+std::string trimTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 std::string trimBlanks(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  s = trimTrailingBlanks(s);
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// Cuts one row from the raw bytes at its start. Bytes 30 to 34 are dropped; the number and the
+// caption are then cut from the shortened entry.
+DestinationCut cutRow(const std::string& bytes) {
+  DestinationCut row;
+  row.entry = bytes.substr(0, 30) + slice(bytes, 35, 13);
+  row.number = row.entry.size() >= 3 ? trimBlanks(row.entry.substr(1, 2)) : std::string();
+  row.caption = trimTrailingBlanks(row.entry.substr(0, 20));
+  return row;
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
   c.found = true;
   const std::string head = chunk.substr(m + marker.size(), 20);
   c.idle = head.find(sj("空")) != std::string::npos;
-  const std::size_t lf = head.find('\n');
-  c.status = lf == std::string::npos ? std::string() : head.substr(0, lf);
+  c.status = before(head, "\n");
   const std::string s = chunk.substr(m + marker.size(), 400);
   c.time = field(s, timeMarker, "/", c.status, c.idle);
   c.ip = field(s, sj("Pアドレス["), "]", c.status, c.idle);
@@ -58,19 +81,12 @@
   std::size_t f = chunk.find("#0 ");
   if (f == std::string::npos) return rows;
   for (int i = 0; i < 16 && f < chunk.size(); ++i) {
-    std::string d = chunk.substr(f, 70);
+    const std::string d = chunk.substr(f, 70);
     const std::size_t lf = d.find('\n');
     // Moves past the newline plus one byte, the "\r" of the "\n\r" ending; without a newline it
     // moves by one byte only.
     f += (lf == std::string::npos ? 0 : lf + 1) + 1;
-    // Bytes 30 to 34 are dropped.
-    d = d.substr(0, 30) + (d.size() > 35 ? d.substr(35, 13) : std::string());
-    DestinationCut row;
-    row.entry = d;
-    row.number = d.size() >= 3 ? trimBlanks(d.substr(1, 2)) : std::string();
-    row.caption = d.substr(0, 20);
-    while (!row.caption.empty() && row.caption.back() == ' ') row.caption.pop_back();
-    rows.push_back(row);
+    rows.push_back(cutRow(d));
   }
   return rows;
 }
